The tests for copying the installed uninstaller leave gaps. They never check that the installed entry survives being copied, so a move would pass as a copy. The copied contents are plain text from a plain folder name. The only failed copy tried is one whose source is missing. Please cover an entry that stays intact after copying, binary contents under a non-ASCII folder name, and a run folder where something else already occupies the copy's name. That last case must leave no path to run and produce the remover's usual missing-uninstaller status. Program behaviour stays as it is.

The first test ends by comparing copy.copyPath, copy.oldFolder and the bytes at copyPath with what it expects. All three comparisons are about the result of PrepareUninstallerCopy, and none looks at the source again. Its header says that the function copies the installed uninstaller, and that matters to a user: if the removal never starts, the old version should still have its own uninstaller. So the missing check concerns the entry, not the copy.

A concrete input shows the gap. Suppose the function renamed the entry into the run folder instead of copying it. With the entry holding "the old uninstaller", copyPath would still be the expected path, oldFolder would still be the parent, and ReadFile(copyPath) would still return "the old uninstaller", so the present checks would all pass. If I also read the entry afterwards, ReadFile gives an empty string for the file that is gone, and the comparison with "the old uninstaller" fails.

The removal test has the same blind spot in a subtler form. It ends by requiring that the old folder is empty, and its comment says that this includes the entry. If the copy step had already taken the entry away, that final check would credit the uninstaller with work it did not do. Checking that the entry exists right after PrepareUninstallerCopy, before the remover is built, ties the emptiness to the removal. Existence is enough there, because the first test compares the contents and a mismatch between two whole programs would print a great deal of unreadable output.

The contents need a sharper sample too. The string "the old uninstaller" contains no NUL, no line ending and no byte above 0x7F, so a copy made through a text stream or a C string could reproduce it perfectly. I want eight bytes: "MZ", a NUL, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. A copy that stopped at the NUL would yield only "MZ", and newline translation would change the line endings. The std::string needs an explicit length of 8, otherwise the sample itself would be cut at the NUL.

I put that sample in a folder whose name has two non-ASCII characters, a space and a dot. Both strings in UninstallerCopy are wide, so a narrowing conversion on the way is the mistake worth catching, and oldFolder has to come back exactly as it was. I write the characters as \u escapes so that the folder name does not depend on how the source file is decoded. This case stops at the copy and does not start the remover, since how the fake uninstaller copes with such a folder is a separate question.

On the failure side, the existing case ends with an empty copyPath and a single record, code 5004 at 1.0 with the missing-file text. That copy fails because its source was never created. The header promises an empty copyPath whenever the copy cannot be made, and the other obvious cause is the destination. A folder that already carries the name kUninstallerCopyName blocks it without permissions or locks, which would depend on the account running the tests. I place a file inside that folder, so that removing an empty directory cannot clear the way. PrepareUninstallerCopy probably relies on an ordinary file copy, which refuses a directory as its target.

In the blocked case the source really exists, so the expected values are easy to state: copyPath is L"", oldFolder is the Old folder, and the entry still reads "the old uninstaller". Passing those two strings to UnInstaller must give the same lone 5004 record as a missing source does. The remover receives an empty path in both cases, and its header describes the empty string as meaning that there is no copy.

Since both failure tests then need the same remover run, I move that run into one function that takes the UninstallerCopy. It has to return void, because ASSERT_TRUE can only be used in a function returning void, and I want to keep that assertion and its 60000 ms bound instead of weakening it to an expectation. In both tests the call comes last, so a fatal failure inside it skips nothing in the caller. The removal test keeps its own run, because it expects three different records.

The comment at the top of the file lists what the tests check, so it should also mention that the installed entry is left alone. No header or production code has to change, because every new expectation follows from the documented contract of PrepareUninstallerCopy or from a status the tests already pin down. If the blocked-folder case ever fails, the first thing to look at is how the copy treats a directory at its target path.

@@ -3,8 +3,8 @@
  * kUninstallerCopyName, and how UnInstaller then runs that copy. PrepareUninstallerCopy returns
  * both the path to run and the folder the entry came from. The tests feed those two values
  * straight into UnInstaller, so a copy that failed reaches the remover as an empty path. They
- * check the copy's contents, the statuses the remover reports, and whether the old folder ends up
- * empty.
+ * check the copy's contents, that copying leaves the installed entry in place, the statuses the
+ * remover reports, and whether the old folder ends up empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Hands a failed copy to the remover. Given an empty path, the remover reports exactly one status,
+// 5004 at 1.0, instead of running anything.
+void ExpectMissingUninstaller(const UninstallerCopy& copy) {
+    StatusRecorder recorder;
+    UnInstaller remover(recorder.Callback(), copy.copyPath, copy.oldFolder);
+    remover.StartRemoval();
+    // The 60000 ms bound turns a hung worker into a test failure instead of a blocked run.
+    ASSERT_TRUE(remover.WaitForWorker(60000));
+    EXPECT_EQ(recorder.Records(), (std::vector<Status>{{5004, 1.0, L"可执行卸载文件不存在"}}));
+}
 
 TEST(UninstallerCopy, CopiesOverAnEarlierCopyAndNamesTheOldFolder) {
     TestSupport::TempFolder folder;
@@ -34,6 +45,22 @@
     // oldFolder is the parent of the entry path, not the run folder.
     EXPECT_EQ(copy.oldFolder, (folder.Path() / L"Old").wstring());
     EXPECT_EQ(FixtureScripts::ReadFile(copyPath), "the old uninstaller");
+    // Copied, not moved: the installed version keeps its own uninstaller.
+    EXPECT_EQ(FixtureScripts::ReadFile(entry), "the old uninstaller");
+}
+
+TEST(UninstallerCopy, CopiesBinaryContentsFromANonAsciiFolder) {
+    TestSupport::TempFolder folder;
+    TestSupport::TempFolder runFolder;
+    const auto oldFolder = folder.Path() / L"\u65e7\u7248 1.0";
+    std::filesystem::create_directories(oldFolder);
+    // Bytes that a text-mode or NUL-terminated copy would change or cut off.
+    const std::string bytes("MZ\0\r\n\n\x1a\xff", 8);
+    const auto entry = folder.WriteFile(L"\u65e7\u7248 1.0\\uninst.ep", bytes);
+
+    const UninstallerCopy copy = PrepareUninstallerCopy(entry.wstring(), runFolder.Path().wstring());
+    EXPECT_EQ(copy.oldFolder, oldFolder.wstring());
+    EXPECT_EQ(FixtureScripts::ReadFile(runFolder.Path() / kUninstallerCopyName), bytes);
 }
 
 // A stale copy from an earlier run must not stand in for an uninstaller that could
@@ -49,14 +76,25 @@
     EXPECT_EQ(copy.copyPath, L"");
     EXPECT_EQ(copy.oldFolder, (folder.Path() / L"Old").wstring());
 
-    StatusRecorder recorder;
-    // Given an empty path, the remover reports exactly one status, 5004 at 1.0, instead of running
-    // the stale fixture written above, whose script would have reported success.
-    UnInstaller remover(recorder.Callback(), copy.copyPath, copy.oldFolder);
-    remover.StartRemoval();
-    // The 60000 ms bound turns a hung worker into a test failure instead of a blocked run.
-    ASSERT_TRUE(remover.WaitForWorker(60000));
-    EXPECT_EQ(recorder.Records(), (std::vector<Status>{{5004, 1.0, L"可执行卸载文件不存在"}}));
+    // The stale fixture written above would have reported success.
+    ExpectMissingUninstaller(copy);
+}
+
+// The copy can also fail at its destination, here because a folder already has its name.
+TEST(UninstallerCopy, ABlockedDestinationLeavesNoPathToRun) {
+    TestSupport::TempFolder folder;
+    TestSupport::TempFolder runFolder;
+    std::filesystem::create_directories(folder.Path() / L"Old");
+    const auto entry = folder.WriteFile(L"Old\\uninst.ep", "the old uninstaller");
+    // The file inside keeps the blocking folder from being removed as an empty one.
+    std::filesystem::create_directories(runFolder.Path() / kUninstallerCopyName);
+    runFolder.WriteFile(std::wstring(kUninstallerCopyName) + L"\\blocker.txt", "in the way");
+
+    const UninstallerCopy copy = PrepareUninstallerCopy(entry.wstring(), runFolder.Path().wstring());
+    EXPECT_EQ(copy.copyPath, L"");
+    EXPECT_EQ(copy.oldFolder, (folder.Path() / L"Old").wstring());
+    EXPECT_EQ(FixtureScripts::ReadFile(entry), "the old uninstaller");
+    ExpectMissingUninstaller(copy);
 }
 
 TEST(UninstallerCopy, TheCopyRemovesTheOldInstallation) {
@@ -73,6 +111,8 @@
     // The copy lives in a separate run folder, so Old Vantorel can end up fully empty, entry
     // included, while the copy that runs stays outside it.
     const UninstallerCopy copy = PrepareUninstallerCopy(entry.wstring(), runFolder.Path().wstring());
+    // Still there now, so it is the removal that empties the folder, not the copying.
+    EXPECT_TRUE(std::filesystem::exists(entry));
     StatusRecorder recorder;
     UnInstaller remover(recorder.Callback(), copy.copyPath, copy.oldFolder);
     remover.StartRemoval();
